In the crash-safety test, the staged release is put back before a run only when the manifest or one particular staged file has disappeared. A run killed while removing its stage can leave those two and lose the signature or another file. The next run then gets an incomplete release, and its failure looks like an updater fault. Restaging can also hide damage the launcher's start does to a stage whose update was never recorded. Every run should begin from a complete stage, such damage should fail the test, and failures should say which staged files are affected.

The crash test reuses one staged release across all its iterations, so before each updater run it has to decide whether the stage is still usable. Today `restageWhenGone` makes that decision from two paths only: `release.manifestPath` and `files/vyninjector.exe` under the stage directory. If both exist, the stage counts as present and `stage()` is not called. The signature and the other three staged files are never looked at, and neither is the content of any file.

That shortcut is sound only if the stage disappears as a unit or if one of those two files always goes first. The comment above the helper says that a run which recorded its update removes the stage, and this test kills runs before each change to the disk, removals included. A run can therefore die halfway through clearing the stage. Which files survive then depends on the order of removal, and the test has no business relying on that order. I have not established the order the updater uses, so I treat this as a hidden assumption and not as a failure that certainly happens now.

Take a kill that leaves the manifest, the signature and `vyninjector.exe`, but has already removed `qel_vyn_core.exe`. Under the present condition both `exists` calls return true, the negated condition is false, and nothing is staged. The retry then starts with a release that lacks one of its four files, and it probably ends with a non-zero status. The test reports that as `again.exitCode` differing from 0, which points at the updater although the rig supplied a broken input. With the whole stage compared, the missing core file is found, `stage()` runs, and the retry gets all four files.

The second weakness is in the same helper, seen from the other side. The loop checks `stageIntact()` right after the kill when no update is recorded, then starts the launcher, and then calls `restageWhenGone` before the retry. If the launcher's start removed the manifest of an unrecorded update, the helper would quietly stage it again and the retry would end with 0. The check would pass although a real user would have lost the update. If the start removed the signature instead, the retry would probably fail with no hint about the cause.

The class already holds the right comparison in `stageIntact`, which covers the manifest, the signature and every entry of `newFiles` byte for byte. The smallest repair would be to have the restaging condition call it. That fixes the decision, but a failing `EXPECT_TRUE(rig.stageIntact())` still says only that something is wrong, without naming the file. So I have the comparison return text instead: `stageDamage` gives one line per missing or altered file and an empty string for a whole stage. The restaging decision and the expectations then share one definition of whole, and a failure prints the paths.

I also separate the list of expected files from the comparison. `stagedFiles` maps each path to the bytes that `stage()` wrote there, built from `manifestText`, `signatureDocument` and `newFiles`, as `stageIntact` does now. `stageDamage` walks that map, and a test can walk the same map to disturb one file at a time. This avoids a second hand-written list of stage paths that could fall out of step with the first.

Another option is to call `stage()` unconditionally before every run. It would solve the incomplete stage, but it would make the masking worse, because the retry would never use the stage that the killed run and the launcher's start left behind. Reusing an undamaged stage is part of what the test proves, since the file's opening comment promises that the same staged update is run again. I therefore keep the restaging conditional and rename the helper to `restageUnlessWhole`, because the old name describes a stage that is gone entirely.

For the masking, I check the stage once more after the launcher's start and before the retry, but only when `recorded` is false. In that case the stage must still be complete, because the install is back on the old files and the user needs the release for another try. When `recorded` is true, a partly or fully removed stage is legitimate and is simply staged again. The restaging call follows the expectation in both cases, so a failure at one point does not spoil the runs for the later points.

I expect the launcher check to hold with the program as it stands. The launcher is started here without any mention of the stage, and the update journal records a rollback directory and targets but no stage path, so recovery has no evident reason to touch it. The existing expectation directly after the kill keeps its condition and its strictness; only its failure text becomes more useful.

The helper now carries more logic, so it deserves a direct test that does not depend on where a kill happens to fall. For each staged path I remove the file, expect exactly one `missing:` line for it, restage, and expect no damage. I then write half of its bytes and expect exactly one `altered:` line, followed by the same recovery. For the core file, whose new content is `core of release 2, longer`, the old condition would see nothing in either situation, because it tests neither that path nor any content.

That test ends with one real run: the staged core file is removed, the stage is restored, and the updater is run against a fresh install without a fault plan. Status 0 and an install with all new files show that a stage repaired over its own remains is accepted by the updater, and not merely equal to the rig's own expectation. This relies on `makeRelease` writing over an existing stage, which the present helper already needs whenever only one of its two files is gone.

The cost is modest. Each decision now reads the staged files in full, including two copies of executables, where it used to make two existence checks. The loop already does such a read after most kills and starts several processes per point, so the additional reading should hardly matter. The opening comment also needs a few words, because it says the same staged update is run again without mentioning that a recorded run may have removed part of it.

@@ -7,7 +7,8 @@
 // install, recovers an interrupted update (with the journal's copy of the updater when the
 // install has lost its own) — and the install must be whole: all four files old, or all
 // new once the update was recorded; no journal left. The same staged update, run again,
-// then ends with status 0.
+// then ends with status 0; it is staged anew where a run that recorded it had removed any
+// part of it.
 #include <iostream>
 
 #include "e2e/e2e_support.h"
@@ -43,21 +44,32 @@
   }
 
   void stage() { release = makeRelease(root.at(""), newFiles); }
-  // Only a run that recorded its update removes the stage (see stageIntact).
-  void restageWhenGone() {
-    if (!exists(release.manifestPath) || !exists(release.stageDir + "/files/vyninjector.exe")) stage();
-  }
-
-  // The manifest, its signature and every staged file, as stage() wrote them.
-  bool stageIntact() const {
+  // Only a run that recorded its update removes the stage, and one killed meanwhile may
+  // leave any part of it: whatever is missing or altered, all of it is staged again.
+  void restageUnlessWhole() {
+    if (!stageDamage().empty()) stage();
+  }
+
+  // The manifest, its signature and every staged file: path -> bytes as stage() wrote them.
+  std::map<std::string, std::string> stagedFiles() const {
     const std::string manifest = manifestText(release);
-    bool same = exists(release.manifestPath) && readFile(release.manifestPath) == manifest &&
-                exists(release.signaturePath) && readFile(release.signaturePath) == signatureDocument(manifest);
-    for (const auto& [target, bytes] : newFiles) {
-      const std::string path = release.stageDir + "/files/" + target;
-      same = same && exists(path) && readFile(path) == bytes;
-    }
-    return same;
+    std::map<std::string, std::string> staged = {{release.manifestPath, manifest},
+                                                 {release.signaturePath, signatureDocument(manifest)}};
+    for (const auto& [target, bytes] : newFiles) staged[release.stageDir + "/files/" + target] = bytes;
+    return staged;
+  }
+
+  // What of the stage is missing or altered, a line for each file; empty while it is whole.
+  std::string stageDamage() const {
+    std::string damage;
+    for (const auto& [path, bytes] : stagedFiles()) {
+      if (!exists(path)) {
+        damage += "missing: " + path + "\n";
+      } else if (readFile(path) != bytes) {
+        damage += "altered: " + path + "\n";
+      }
+    }
+    return damage;
   }
 
   std::string freshInstall(const std::string& name) const {
@@ -118,6 +130,33 @@
   return points;
 }
 
+// The sweep below rests on this: whichever file of the stage a killed run took away, the
+// next run gets a whole one.
+TEST(CrashSafety, AStageDamagedInAnyPartIsStagedAgainInFull) {
+  crashRig rig;
+  EXPECT_EQ(rig.stageDamage(), "");
+  for (const auto& [path, bytes] : rig.stagedFiles()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(rig.stageDamage(), "missing: " + path + "\n");
+    rig.restageUnlessWhole();
+    EXPECT_EQ(rig.stageDamage(), "");
+
+    writeFile(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(rig.stageDamage(), "altered: " + path + "\n");
+    rig.restageUnlessWhole();
+    EXPECT_EQ(rig.stageDamage(), "");
+  }
+
+  // The updater takes a stage that was made whole over its own remains.
+  ASSERT_TRUE(fs::remove(rig.release.stageDir + "/files/qel_vyn_core.exe"));
+  rig.restageUnlessWhole();
+  const std::string install = rig.freshInstall("restaged");
+  const auto run = rig.runInstalled(install, "restaged", "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(rig.installState(install), crashRig::state::newFiles);
+}
+
 TEST(CrashSafety, KilledAtEveryPointTheLaunchersFirstStepLeavesAWholeInstall) {
   crashRig rig;
   const std::vector<std::string> points = tracedPoints(rig);
@@ -127,7 +166,7 @@
   int killed = 0, recovered = 0, keptNew = 0;
   for (std::size_t n = 1; n <= points.size(); ++n) {
     SCOPED_TRACE("killed before point " + points[n - 1]);
-    rig.restageWhenGone();
+    rig.restageUnlessWhole();
     const std::string install = rig.freshInstall("p" + std::to_string(n));
     const std::string log = install + "/updates/launcher_updater.log";
 
@@ -143,7 +182,7 @@
     }
     // The stage goes only with a recorded update: until then another try needs all of it.
     if (!exists(install + "/updates/launcher_last_update.json")) {
-      EXPECT_TRUE(rig.stageIntact());
+      EXPECT_EQ(rig.stageDamage(), "") << "after the killed run";
     }
 
     // The launcher's first step at start.
@@ -164,8 +203,12 @@
     if (interrupted && !recorded) ++recovered;
     if (recorded) ++keptNew;
 
-    // The same update again, from the install as the start left it.
-    rig.restageWhenGone();
+    // The same update again, from the install as the start left it. The start must have
+    // left the stage of an unrecorded update whole too; staging anew would hide a loss.
+    if (!recorded) {
+      EXPECT_EQ(rig.stageDamage(), "") << "after the launcher's start";
+    }
+    rig.restageUnlessWhole();
     const auto again = rig.runInstalled(install, "again" + std::to_string(n), "");
     EXPECT_EQ(again.exitCode, 0) << readFile(log);
     EXPECT_EQ(rig.installState(install), crashRig::state::newFiles);
